When a deleted FAT32 folder's high cluster word is cleared, the folder probe accepts the first candidate cluster that begins with "." and ".." entries. Stale folder sectors, such as leftovers from an earlier layout of the volume, pass that test too, so recovery can list the wrong folder's contents. A folder's "." entry records the folder's own cluster number, and the probe ignores it. Prefer the first candidate whose "." entry names that same cluster. If there is none, keep today's answer. The results of the folder depth climb must not change.

ProbeFolderHighWord has a low word and has to guess the high word. It walks hi upwards from 0, builds a candidate cluster c, reads its first sector and returns c as soon as the sector has ". " at offset 0 and ".." at offset 32. That test only says that the sector looks like the start of some folder. It does not say that the sector is the start of a folder living at cluster c.

The distinction matters because folder heads outlive the layout that wrote them. A cluster that belonged to a folder before a reformat with another cluster size, or a cluster inside a stored disk image, can still begin with a perfectly good dot pair. If such a sector happens to sit at a lower high word than the real folder, the present loop returns it and never reads the real one. Both the folder walk and the professional entry code take the returned number as the folder's cluster, so a wrong guess probably means that a stranger's entries appear under the deleted folder's name.

The sector already holds the evidence needed to do better. The "." entry of a folder stores the folder's own first cluster, with the high word at offset 20 and the low word at offset 26 on FAT32. If that number equals c, the sector was written for this very cluster. If it differs, the sector is either a leftover from another layout or a folder with a damaged "." entry. Comparing it costs no extra read for the candidate in hand, because the bytes are already in sector_.

I considered simply making the comparison part of the acceptance test, so that a candidate whose "." entry names another cluster is rejected. That is too strict for a recovery tool: a folder whose "." entry has a zeroed cluster field is found today, and rejecting it would turn a correct answer into the unchanged low word. So I grade the fit instead. FolderFit has three values: kNone for no dot pair, kDotPair for a dot pair that names another cluster, and kNamesItself for the certain case. A kNamesItself candidate is returned at once, while the first kDotPair candidate is remembered and used only when the search ends without a better one.

A worked example shows the difference. Take low 0x1234 on a FAT32 volume large enough for the candidates below, with every head readable. Cluster 0x1234 holds a stale dot pair whose "." entry has high word 5 and low word 0x0777, so it names 0x50777. Cluster 0x31234 holds the real folder, and its "." entry has high word 3 and low word 0x1234. The present lines return 0x1234 at hi 0. The new lines store 0x1234 in fallback, go on, and return 0x31234 at hi 3, provided that no candidate at hi 1 or 2 names itself.

Now take the same low word where cluster 0x1234 has a dot pair with a zeroed cluster field and no other candidate starts like a folder. The present lines return 0x1234 straight away. The new lines grade it kDotPair, find nothing better, and return the same 0x1234 from fallback. With no dot pair anywhere, fallback stays 0 and the method still returns low. Zero is a safe marker for "nothing remembered", because a candidate has to be a data cluster to be examined, and data cluster numbers start at 2.

The exits inside the loop need a second look, because they now have something to lose. A read failure breaks out of the loop, and today that can only happen before any match, so low is the right answer. With a remembered candidate, falling through to low would throw away what the present code would have returned. Returning fallback whenever it is set covers that exit and the exhausted loop in one place, so an unreadable cluster further up does not cost the caller the earlier match.

The price is reading. When the first dot pair does not name itself, the search no longer stops there and may go through all the remaining high words, up to 256. The number of heads per probe stays within the limit the loop already had, and the ordinary case of an intact folder still ends at its own cluster. I find that acceptable for a probe that runs only when the high word has to be guessed.

Reading a cluster number out of an entry is something FolderDepth already does for "..", with the literal offsets 52 and 58. Rather than write a second copy with 20 and 26, I put the calculation in EntryCluster, built on the ClusterHigh and ClusterLow accessors of DirEntryView, and let both places use it. For the entry at offset 32, those accessors read at 32+20 and 32+26, which are exactly 52 and 58, and the FAT12/16 case still takes 0 as the high word. The depth climb therefore computes the same parent as before.

FAT12/16 deserves a brief check, since their "." entries have no high word. EntryCluster ignores offset 20 there, so a folder at cluster 0x0200 whose "." low word is 0x0200 names itself whatever the bytes at offset 20 contain. I leave the file probe out of this, because ordinary file content carries no number that says which cluster it was written to. The declaration's comment speaks of the first high word whose cluster starts like a folder; that now holds among candidates of equal fit, and its wording should be refined separately.

A test should pin down four cases: a stale dot pair below a self-naming folder gives the self-naming one; a lone dot pair that names another cluster is still returned; of two dot pairs that both name other clusters, the lower high word wins; and a read failure after a remembered dot pair returns that pair's cluster and not the bare low word. A FolderDepth check on a FAT32 parent with a non-zero high word would also guard the shared calculation.

@@ -2,7 +2,9 @@
  * Settles cluster questions by reading the first sector of candidate clusters through
  * FatVolume::ReadClusterHead into the one member buffer sector_, which every method reuses.
  * FolderDepth climbs ".." entries toward the root. The two high-word probes try high words 0 to
- * 256 above a given low word. FirstSectorIntact tests a cluster's content against an extension.
+ * 256 above a given low word; the folder probe prefers a cluster whose "." entry names that same
+ * cluster over one that merely starts like a folder. FirstSectorIntact tests a cluster's content
+ * against an extension.
  */
 #include "engines/fat/FatProbes.h"
 
@@ -21,6 +23,32 @@
 constexpr uint32_t kMaxFolderDepth = 4096;
 // The highest high word tried, so each probe reads at most 257 cluster heads.
 constexpr uint32_t kMaxProbedHighWord = 256;
+// Where a folder's first sector holds its "." and ".." entries.
+constexpr uint64_t kDotEntry = 0;
+constexpr uint64_t kDotDotEntry = kDirEntrySize;
+
+// How well a cluster's first sector fits the start of a folder at that cluster.
+enum class FolderFit {
+  kNone,         // no "." and ".." entries
+  kDotPair,      // both entries, but "." names another cluster
+  kNamesItself,  // both entries, and "." names the cluster it was read from
+};
+
+// The cluster number stored in the directory entry at `offset`. FAT12/16 entries have no high
+// word, so whatever stands in its place is ignored there.
+uint32_t EntryCluster(const ByteReader& block, uint64_t offset, bool isFat32) {
+  const DirEntryView entry{block, offset};
+  const uint32_t high = isFat32 ? entry.ClusterHigh() : 0;
+  return high << 16 | entry.ClusterLow();
+}
+
+// Grades `head`, the first sector of `cluster`. A folder's first sector starts with the "." entry,
+// followed by ".." in the next 32-byte entry.
+FolderFit GradeFolderHead(const ByteReader& head, uint32_t cluster, bool isFat32) {
+  if (!head.Matches(kDotEntry, ". ") || !head.Matches(kDotDotEntry, "..")) return FolderFit::kNone;
+  return EntryCluster(head, kDotEntry, isFat32) == cluster ? FolderFit::kNamesItself
+                                                           : FolderFit::kDotPair;
+}
 
 }  // namespace
 
@@ -38,12 +66,9 @@
     visited.insert(f);
     if (volume_.ReadClusterHead(f, sector_.data()) != kSuccess) break;
     const ByteReader s(sector_.data(), sector_.size());
-    if (s.u8(11) == kAttrVolumeLabel || s.u8(0) != '.' || !s.Matches(32, "..")) break;
+    if (s.u8(11) == kAttrVolumeLabel || s.u8(0) != '.' || !s.Matches(kDotDotEntry, "..")) break;
     ++depth;
-    // In the ".." entry the high word sits at offset 32+20 and the low word at 32+26; FAT12/16
-    // have no high word.
-    const uint32_t high = g.IsFat32() ? s.u16le(52) : 0;
-    const uint32_t parent = high << 16 | s.u16le(58);
+    const uint32_t parent = EntryCluster(s, kDotDotEntry, g.IsFat32());
     // ".." names the root with cluster 0.
     if (f == 0 || parent == 0 || !g.IsDataCluster(parent) || visited.count(parent) != 0) break;
     f = parent;
@@ -62,6 +87,10 @@
 }
 
 uint32_t FatProbes::ProbeFolderHighWord(uint16_t low) {
+  const bool isFat32 = volume_.geometry.IsFat32();
+  // The first candidate that starts like a folder but whose "." entry names another cluster; 0
+  // while there is none. It is the answer only when no candidate names itself.
+  uint32_t fallback = 0;
   for (uint32_t hi = 0; hi <= kMaxProbedHighWord; ++hi) {
     const uint32_t c = Candidate(hi, low);
     // A candidate past the partition's end ends the search; one outside the data area is only
@@ -70,11 +99,14 @@
     if (!volume_.geometry.IsDataCluster(c)) continue;
     if (volume_.ReadClusterHead(c, sector_.data()) != kSuccess) break;
     const ByteReader s(sector_.data(), sector_.size());
-    // A folder's first sector starts with the "." entry, followed by ".." in the next 32-byte
-    // entry.
-    if (s.Matches(0, ". ") && s.Matches(32, "..")) return c;
+    const FolderFit fit = GradeFolderHead(s, c, isFat32);
+    // A "." entry that names c was written for this very cluster, so the search is over. Leftovers
+    // of another layout also start like a folder, but their "." entry usually names another cluster.
+    if (fit == FolderFit::kNamesItself) return c;
+    if (fit == FolderFit::kDotPair && fallback == 0) fallback = c;
   }
-  return low;
+  // A read error above also ends here, so it does not lose a candidate found before it.
+  return fallback != 0 ? fallback : low;
 }
 
 uint32_t FatProbes::ProbeFileHighWord(uint16_t low, std::string_view extension) {
